The complaint road test checks who still has work on the complaint only once the road is over. If forwarding or closing at a handling post leaves the wrong step open, or leaves the line in that post's list, the test says so late or not at all. After the first forwarding and after both handling posts act, it should confirm which steps remain open, and that the complaint has left the acting post's list.

After the accepting post forwards the complaint, the test reads the register row and compares its status with 处理中, then logs in as the handler. Each handling block ends as soon as its button is pressed: Command2 for the post that forwards to 302, and Command1 for post 302 itself. Nothing is asserted between the press and the closing brace. The comment above Command1 even defers to the final query to show that no fourth step was created. A wrong step state therefore passes through the moment that caused it, and if it surfaces at all, it does so several actions later.

The property worth pinning is which steps are open after each action. The stores document it: forwarding from the acceptance window opens step 1 for the user's own post and step 2 for the target. Forwarding from the handling window closes the current step and opens one numbered one higher, and finishing closes just that step. With the posts used here, the open steps should read 501:1,301:2 after the acceptance, 501:1,302:3 after the first handler, and 501:1 after the second. Step 1 staying open is the interesting part, because it means the complaint still waits for the accepting post to finish it.

Suppose Command2 in the first handling window adds the step for 302 but forgets to close the one for 301. Under the present lines that block ends without complaint, and the test moves on to log in as post 302. With the new check the open steps come out as 501:1,301:2,302:3 instead of 501:1,302:3, and the test stops right at the forwarding, with both texts in the failure output. Likewise, if Command1 at post 302 also closed the accepting post's step, the result would be an empty text where 501:1 is expected.

I query the step table through a small local lambda, openSteps, because the same question is asked three times with only the expected text changing. Counting open rows would be shorter, but a count of two is the same before and after the first handler acts, so it cannot tell 301 from 302. Ordering by 顺序号 inside the subquery keeps the text in step order, and the code parameter keeps seeded complaints out of the result. When no step is open, group_concat gives NULL, which toString turns into an empty text.

The database alone does not show what the user sees, so I also look for the complaint's code in ListView1 after each press, while the window still exists. HandlingWindow takes the line of a handled step out of its list, and rowOf returns -1 when the code is absent. That has to happen inside the blocks, since the windows are destroyed at the closing brace. Nothing in the windows or the stores needs to change, and the existing checks remain as they are.

@@ -74,6 +74,17 @@
         bool open = true;
         QVERIFY(ComplaintStore(db.db()).registerRow(saved.id, cells, &open));
         QCOMPARE(cells[RegisterColumn::Status], QStringLiteral("处理中"));
+        // The complaint's steps that are still open, as "post:number" in step order, so that each
+        // action is checked where it happens and not only by the rows left at the end.
+        const auto openSteps = [&] {
+            return db.value(QStringLiteral("SELECT group_concat(处理岗位 || ':' || 顺序号, ',') FROM"
+                                           " (SELECT * FROM 投诉信息处理 WHERE 投诉编号 = ?"
+                                           " AND 处理结束时间 IS NULL ORDER BY 顺序号)"),
+                            {code})
+                .toString();
+        };
+        // The accepting post keeps its own step open beside the one it forwarded to.
+        QCOMPARE(openSteps(), QStringLiteral("501:1,301:2"));
 
         // The engineering manager forwards it to the maintenance supervisor, who closes the step.
         loginHandler();
@@ -90,6 +101,10 @@
             type(&handling, "Text3", QStringLiteral("已派人查看，请维修主管落实"));
             pickTarget(&handling, QStringLiteral("3"), QStringLiteral("302"));
             press(&handling, "Command2");
+            // The line leaves this post's list at once, without a refresh.
+            QCOMPARE(rowOf(list, HandlingWindow::Code, code), -1);
+            // Forwarding closes step 2 and opens step 3; the accepting post's step is untouched.
+            QCOMPARE(openSteps(), QStringLiteral("501:1,302:3"));
         }
         // No kit helper exists for post 302, so the session is set directly; it must match the
         // post just forwarded to, or the list would not hold the complaint.
@@ -104,6 +119,10 @@
             // Command1 closes the step without forwarding; the final query shows no fourth step
             // was created.
             press(&handling, "Command1");
+            QCOMPARE(rowOf(list, HandlingWindow::Code, code), -1);
+            // Only the accepting post's step is left open: closing the last handling step does not
+            // finish the complaint, which still waits for that post.
+            QCOMPARE(openSteps(), QStringLiteral("501:1"));
         }
 
         // Back at the accepting post: the comments of three steps, then the complaint finished.
